The null word sweep passes each command with a single null word, and with every word null from some position to the end. So whenever two or more words are null, nothing but nulls follows the first of them. A C++ client can just as well pass several nulls in a row with real words behind them, or two nulls with real words between them, and the sweep never tries that. Please cover both shapes for every command that the sweep already passes, keep the present passes and the same check, and let a failure say exactly which positions were null.

`PassWithNulls` decides which words of a command become null. For each `first` it runs an inner loop over two values of `end`, `first + 1` and `words.Count()`, and `WithNulls` clears the positions from `first` up to `end`. The first value gives one null word, and the second gives nulls from `first` to the end of the command.

The gap follows from those two values. A range that holds more than one position always reaches the last word, so the command never gets a real word after a second null. A reader of the words that stops at the first null and a reader that skips nulls behave differently in that case, and the sweep has no input that tells them apart when more than one word is missing.

The shape matters for this program. Each command family takes the whole word list, and `SetCommand` is documented to leave null words out when it records the command. Code that counts words in one place and reads them by position in another can probably go wrong only when some words are missing and others still stand behind them.

A command of five words with `firstNull` equal to 1 shows this. The present loops pass nulls at {1}, {1, 2, 3, 4}, {2}, {2, 3, 4}, {3}, {3, 4}, {4} and {4} again. Neither {1, 2}, with the words at 3 and 4 given, nor {1, 3}, with the word at 2 given between the nulls, is among them.

With the new code the same command gets those eight passes in the same order, followed by {1, 2}, {1, 3}, {1, 2, 3}, {1, 4}, {2, 3} and {2, 4}. The three contiguous ones leave at least one given word behind them, and the three pairs leave at least one given word between the two nulls.

The smallest step would be to let `end` run over every value between `first + 1` and `words.Count()`. That covers several nulls in a row, but it cannot express {1, 3}, because a `first` and an `end` describe only a contiguous range. I therefore make the positions themselves the argument of `WithNulls`, as a vector called `NullPlaces`, and any shape fits.

Choosing the shapes then becomes a function of its own, `EachNullPlaces`, which needs only the first position and the word count. It touches neither an interpreter nor a host, so a plain test can pin its result. That is worth having here: a sweep that silently leaves out a shape still passes, and nothing else would reveal it.

I do not go as far as every subset of positions. The number of subsets doubles with each word, and after every pass `DeadCurrents` is evaluated, which walks all objects of the host. With n positions the present code makes 2n passes, and the two new shapes add (n - 1)(n - 2). For seven positions that is 30 passes on top of 14, which I consider acceptable, whereas for {1, 2, 4} and its like I see no new kind of input that justifies exponential growth.

Both new shapes come from one loop in which `second` starts at `first + 2` and stays below `count`. The range from `first` up to `second` then holds at least two nulls, and the word at `second` is given. The pair of `first` and `second` has at least one given word between its nulls. Neither shape can repeat one of the present passes, so no search for duplicates is needed.

The last position comes out twice today, once alone and once as everything from there on. I keep that, because removing it would drop a pass that the sweep makes now, and a second identical call does meet a host that has already seen the first. A comment says so, since the doubled {4} in the expected list would otherwise look like a mistake.

The order deserves some care because commands change the host. The passes of today go first for each line, and the new ones follow, so the familiar inputs of one line are not mixed with new ones. Later lines do start from a host that has taken more calls than before. As the words are incomplete in those calls, I expect most of them to be refused, and the dead object check after each pass covers whatever is accepted.

Two smaller things follow from the new argument. The failure message says "null from" and "to", which cannot describe a pair, so it prints the list of positions through `testing::PrintToString` instead. The usage text test also calls `WithNulls`, and there the single position `words.Count() - 1` replaces the range that held only that position, so it passes the same words as before. The comments that describe the old two shapes have to change as well.

The new test should fix the complete list for a start of 1 and five words, as given above, and the list for a start of 0 and three words, where {0, 1} and {0, 2} are the only additions. It should also fix the two-word case, where only {1} comes out, twice: there is no room for a given word behind or between. For the commands themselves I add no expected texts or return codes, because the sweep promises only that nothing crashes and no dead current object remains.

@@ -1,5 +1,6 @@
-// Null words, which only C++ clients of the command can pass: at each position of each command, one at a time
-// and all from there on. Nothing crashes, no current object is left that is dead.
+// Null words, which only C++ clients of the command can pass: at each position of each command, one at a time,
+// all from there on, several in a row with given words behind them, and two with given words between them.
+// Nothing crashes, no current object is left that is dead.
 #include "app/embedded_host.h"
 #include "tests/faults/sweep.h"
 #include "znBrowserTclMessages.h"
@@ -7,10 +8,40 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The positions of the null words in one command, ascending.
+using NullPlaces = std::vector<std::size_t>;
+
+/// The positions from `first` up to `end`, which is not one of them.
+NullPlaces PlacesBetween(std::size_t first, std::size_t end) {
+    NullPlaces places(end - first);
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+/// What is tried on a command of `count` words, those before `firstNull` always given.
+std::vector<NullPlaces> EachNullPlaces(std::size_t firstNull, std::size_t count) {
+    std::vector<NullPlaces> each;
+    // One, and all from there on. For the last word both are the same, and it comes twice.
+    for (std::size_t first = firstNull; first < count; ++first) {
+        each.push_back({first});
+        each.push_back(PlacesBetween(first, count));
+    }
+    // Several in a row with the word at `second` given behind them, and two with given words between them.
+    for (std::size_t first = firstNull; first < count; ++first) {
+        for (std::size_t second = first + 2; second < count; ++second) {
+            each.push_back(PlacesBetween(first, second));
+            each.push_back({first, second});
+        }
+    }
+    return each;
+}
 
 /// The words of one command, held, as a C++ client passes them.
 class ClientWords {
@@ -32,11 +63,11 @@
     ClientWords(const ClientWords&) = delete;
     ClientWords& operator=(const ClientWords&) = delete;
 
-    /// The words, those from `first` up to `end` null. The command turns the words of "app" around in the
-    /// array that it is given.
-    std::vector<Tcl_Obj*> WithNulls(std::size_t first, std::size_t end) const {
+    /// The words, those at `places` null. The command turns the words of "app" around in the array that it
+    /// is given.
+    std::vector<Tcl_Obj*> WithNulls(const NullPlaces& places) const {
         std::vector<Tcl_Obj*> words = held_;
-        for (std::size_t i = first; i < end; ++i) words[i] = nullptr;
+        for (const std::size_t place : places) words[place] = nullptr;
         return words;
     }
     std::size_t Count() const { return held_.size(); }
@@ -57,16 +88,14 @@
 /// Every command that the sweeps give, with an interpreter that has read them.
 class NullWords : public testing::TestWithParam<std::string> {
 protected:
-    /// Passes the words of the line, each one null in turn, and all from there on.
+    /// Passes the words of the line once for each of `EachNullPlaces`, with the words there null.
     void PassWithNulls(SweepRun& run, const std::string& line, std::size_t firstNull) {
         SCOPED_TRACE(line);
         const ClientWords words(script_.Interp(), line.c_str());
-        for (std::size_t first = firstNull; first < words.Count(); ++first) {
-            for (const std::size_t end : {first + 1, words.Count()}) {
-                std::vector<Tcl_Obj*> passed = words.WithNulls(first, end);
-                run.Manager().EvalTclCommand(static_cast<int>(passed.size()), passed.data());
-                EXPECT_EQ(DeadCurrents(run.Host()), "") << "null from " << first << " to " << end;
-            }
+        for (const NullPlaces& places : EachNullPlaces(firstNull, words.Count())) {
+            std::vector<Tcl_Obj*> passed = words.WithNulls(places);
+            run.Manager().EvalTclCommand(static_cast<int>(passed.size()), passed.data());
+            EXPECT_EQ(DeadCurrents(run.Host()), "") << "null at " << testing::PrintToString(places);
         }
     }
 
@@ -87,6 +116,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, NullWords, testing::ValuesIn(SweepScript().Sections()),
                          [](const auto& each) { return each.param; });
+
+// A sweep that leaves something out would pass all the same.
+TEST(NullPlaces, LeaveGivenWordsBehindAndBetween) {
+    const std::vector<NullPlaces> ofFiveWords = {
+        {1}, {1, 2, 3, 4}, {2}, {2, 3, 4}, {3}, {3, 4}, {4}, {4},
+        {1, 2}, {1, 3}, {1, 2, 3}, {1, 4}, {2, 3}, {2, 4},
+    };
+    EXPECT_EQ(EachNullPlaces(1, 5), ofFiveWords);
+    const std::vector<NullPlaces> ofThreeWords = {
+        {0}, {0, 1, 2}, {1}, {1, 2}, {2}, {2}, {0, 1}, {0, 2},
+    };
+    EXPECT_EQ(EachNullPlaces(0, 3), ofThreeWords);
+    // No room for a given word behind or between.
+    EXPECT_EQ(EachNullPlaces(1, 2), std::vector<NullPlaces>(2, NullPlaces{1}));
+}
 
 // The last word of each line is null.
 TEST(NullWord, GetsTheUsageTextOfItsPlace) {
@@ -120,7 +164,7 @@
     run.Open();
     for (const auto& row : rows) {
         const ClientWords words(script.Interp(), row.line);
-        std::vector<Tcl_Obj*> passed = words.WithNulls(words.Count() - 1, words.Count());
+        std::vector<Tcl_Obj*> passed = words.WithNulls({words.Count() - 1});
         EXPECT_EQ(run.Manager().EvalTclCommand(static_cast<int>(passed.size()), passed.data()), TCL_OK);
         EXPECT_STREQ(Tcl_GetStringResult(script.Interp()), row.usage) << row.line;
     }
